Sound effects can go missing without a word in the log. A play request is dropped silently at the voice limit, for a slot number out of range, without a usable player or loaded cue sheet, or when the cue does not start. Failing to start the sound thread, refusing or half building a player, and turning away a cue sheet before its data is checked are just as quiet. Please have the sound manager say what failed and why, without flooding the log when an effect is requested repeatedly. Which sounds play, and all return values, must stay as they are.

PlayOn has several early returns that all look alike from outside. It gives up when `SndCountVoices` reports `SND_MAX_VOICES` or more, when the slot is `SND_MAX_SHEETS` or above, and when `LivePlayer` finds nothing or the slot holds no sheet. The last two cases even share one condition. In every one of them the player hears silence and the log has no entry, so a missing bank cannot be told apart from a wrong id.

The end of the same function hides one more case. `Start` returns a bool, and its header says it is false when the cue is found in no attached sheet or when no voice is free. The present code ignores that result. A wrong cue number in a correctly loaded sheet therefore passes every check and still makes no sound.

The setup code has the same weakness. When `pthread_create` fails, the code clears `running` and returns 0, and the error number in `created` is lost. `CreatePlayerRecord` returns `SND_PLAYER_NONE` both without a renderer and with an empty free list. If an object cannot be created, it still hands out a normal handle, because nothing after the creation looks at `record->object` and `record->player` together.

Some silent returns are correct, and I keep them silent. `seEnabled` being off is a deliberate switch, and an id without bit 31 is not a playable request, probably just "no sound" in the caller's data. A repeat held back by the guard is also intended. A zero result from `SndCountVoices` means sound is not started, so I separate it from the voice limit and report only the limit.

The main risk is volume. Game code can request an effect every frame, and `KoPrintWarning` is on at the default level, so a plain warning at each return would bury everything else. `KoPrintWarningOnce` exists for this, but one flag per condition is too coarse for play requests: the first empty slot would use up the message for all the others. One flag per id would need a table covering up to 2^31 ids.

I settle on one 32-bit mask per sheet slot, with one bit per reason. The first drop for a given slot and reason is a warning, and later ones go through `KoPrintDebug`, which needs level 3. By default a second missing cue in the same slot is therefore visible only at the debug level. That is acceptable, because the warning already names the slot, and anyone chasing it can raise the level to see every id.

Slots outside the table need somewhere to store their bits too, so the array has `SND_MAX_SHEETS + 1` entries and every out-of-range slot shares the last one. This matters because the voice limit is tested before the slot range, and I keep that order. A request with slot 500 at the voice limit reaches the report with an unchecked slot, so the function that picks the entry has to do the clamping itself.

When should a slot be allowed to warn again? A new sheet brings new cues, so old bits could hide a new fault. I clear the slot's mask in `SndLoadCueSheet`, once the bank has a free slot and the heap exists, and before the data is checked. A load whose data is then refused also re-arms the slot, which is useful, since the drops that follow are a fresh consequence. For a given slot and reason, the number of repeat warnings is bounded by the number of load attempts.

Here is an example. The id 0x800A4E89 names slot 10 and cue 20105. With slot 10 empty, the present code returns at the combined condition and prints nothing. With the new code, on player 1, the warning reads "[Snd] SE 800a4e89 dropped (slot 10, cue 20105, player 1): no cue sheet is loaded in the slot." The next such drop for slot 10 produces a "dropped again" line at level 3 only. The request is dropped in both versions.

For a failed `Start`, I ask the slot's sheet with `HasCue` while the mutex is still held. If the sheet lacks the cue, the message says so. If it has the cue, the remaining causes are that no voice is free or that this player does not have the sheet attached, and the text names both, because `Start` does not say which one applies. The volume is put back to `level` before any of this, exactly as today.

I do not want to print while holding `g_Mutex`. The sound thread needs that mutex to service the output, and writing to standard error or running a debug callback can take a while. The final part of `PlayOn` therefore uses a `std::unique_lock` and releases it before reporting. The other play reports happen before the lock is taken. For a half-built player I take the lock only to read the heap's free bytes, and print after leaving that scope.

In `CreatePlayerRecord` I split the two refusals and tell each once, since a caller that fails to get a player may well try again. With all 32 records in use, today's silent `SND_PLAYER_NONE` comes with a message naming the number 32 and the requested kind. The half-built player gets a plain warning with its handle, its kind and the free heap bytes. The handle is still returned, because callers such as the factory arm code store the result of `SndCreatePlayer` and should not see a different contract.

The refusals in `SndLoadCueSheet` do not deserve equal weight. A bank without a slot, or a load while there is no heap, may be ordinary for a bank loader that passes on what it finds, so those are debug lines. A slot that is already filled is different: the caller has new data and the old sheet stays in use, so that is a warning. All three paths keep returning -1. For the thread failure, `std::strerror` turns `created` into text, and `<cstring>` is probably included already.

A test can capture the output with `KoDebugSetCallback` and the callback output bit. It should request an effect twice from an empty slot on an explicit player handle, so that the repeat guard plays no part, and expect one warning at level 2. A loaded sheet asked for an absent cue should give the missing-cue text, and a load into a filled slot should warn while `SndIsSheetLoaded` stays 1. A normal play should add no message.

@@ -105,6 +105,12 @@
     CriSoundRendererBasic* renderer = nullptr;
     SmpSoundOutput* output = nullptr;
     bool silentReported = false;
+    // Refusals of CreatePlayerRecord already told.
+    bool rendererReported = false;
+    bool poolReported = false;
+    // One bit per DropReason already told for a sheet slot. The last entry serves every slot number
+    // beyond the table. A load into a slot clears its bits.
+    uint32_t dropsTold[SND_MAX_SHEETS + 1] = {};
 };
 
 SndState g_Snd;
@@ -198,9 +204,17 @@
 }
 
 // Takes a record from the pool and gives it its objects. Without a renderer or a free record it
-// returns SND_PLAYER_NONE and changes nothing.
+// returns SND_PLAYER_NONE and changes no player; each of the two causes is told once.
 int32_t CreatePlayerRecord(int32_t kind) {
-    if (!g_Snd.renderer || !g_Snd.freeList) return SND_PLAYER_NONE;
+    if (!g_Snd.renderer) {
+        KoPrintWarningOnce(&g_Snd.rendererReported, "[Snd] No sound renderer: sound effects are off.");
+        return SND_PLAYER_NONE;
+    }
+    if (!g_Snd.freeList) {
+        KoPrintWarningOnce(&g_Snd.poolReported, "[Snd] All %d sound players are in use: one of kind %d is refused.",
+                           SND_MAX_PLAYERS, kind);
+        return SND_PLAYER_NONE;
+    }
     PlayerRecord* record = Pop(&g_Snd.freeList);
     Push(&g_Snd.activeList, record);
     {
@@ -218,6 +232,16 @@
         if (record->player) record->player->SetVolume(g_Snd.appliedLevel * g_Snd.appliedUser);
     }
     ++g_Snd.count;
+    // The handle is given out all the same, so this is the place to tell why it will stay silent.
+    if (!record->object || !record->player) {
+        size_t freeBytes = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_Mutex);
+            freeBytes = g_Snd.heap->FreeBytes();
+        }
+        KoPrintWarning("[Snd] Sound player %d of kind %d lacks its audio objects (%zu heap bytes free).",
+                       record->handle, kind, freeBytes);
+    }
     return record->handle;
 }
 
@@ -281,6 +305,7 @@
     // Clearing running keeps SndShutdownThread from waiting for, and joining, a thread that was
     // never created.
     if (created != 0) {
+        KoPrintWarning("[Snd] Sound thread not created (%s): sound effects run silent.", std::strerror(created));
         g_Thread.running.store(0);
         return 0;
     }
@@ -452,6 +477,34 @@
 
 namespace {
 
+// Why PlayOn gave up a request: a bit number in dropsTold and an index into kDropTexts.
+enum DropReason : uint32_t { kDropVoiceLimit, kDropNoSlot, kDropNoPlayer, kDropNoSheet, kDropNoCue, kDropNotStarted };
+constexpr const char* kDropTexts[] = {
+    "the voice limit is reached",
+    "there is no such sheet slot",
+    "the player is not live",
+    "no cue sheet is loaded in the slot",
+    "the sheet does not have the cue",
+    "no voice is free or the player lacks the sheet",
+};
+
+// Warns of the first drop for a slot and reason; later ones are debug lines, as a request can come
+// every frame. Call it without g_Mutex, or the sound thread waits for the print.
+void ReportDrop(DropReason reason, uint32_t id, int32_t handle) {
+    const uint32_t slot = (id >> 16) & 0x7FFFu;
+    const uint32_t cue = id & 0xFFFFu;
+    uint32_t& told = g_Snd.dropsTold[slot < SND_MAX_SHEETS ? slot : SND_MAX_SHEETS];
+    const uint32_t bit = 1u << reason;
+    if (told & bit) {
+        KoPrintDebug("[Snd] SE %08x dropped again (slot %u, cue %u, player %d): %s.", id, slot, cue, handle,
+                     kDropTexts[reason]);
+        return;
+    }
+    told |= bit;
+    KoPrintWarning("[Snd] SE %08x dropped (slot %u, cue %u, player %d): %s.", id, slot, cue, handle,
+                   kDropTexts[reason]);
+}
+
 // Bit 31 of the id must be set, bits 16 to 30 are the sheet slot and the low 16 bits the cue. With
 // guard, the handle passed in is replaced by the game player and a recently played id is dropped.
 void PlayOn(int32_t handle, uint32_t id, bool guard, float volume) {
@@ -459,10 +512,17 @@
     int32_t voices = 0;
     // SndCountVoices takes g_Mutex itself, so it has to run before the lock below; the mutex is
     // not recursive.
-    if (!SndCountVoices(&voices) || voices >= SND_MAX_VOICES) return;
+    if (!SndCountVoices(&voices)) return;
+    if (voices >= SND_MAX_VOICES) {
+        ReportDrop(kDropVoiceLimit, id, handle);
+        return;
+    }
     const uint32_t slot = (id >> 16) & 0x7FFFu;
     const uint32_t cue = id & 0xFFFFu;
-    if (slot >= SND_MAX_SHEETS) return;
+    if (slot >= SND_MAX_SHEETS) {
+        ReportDrop(kDropNoSlot, id, handle);
+        return;
+    }
     if (guard) {
         handle = g_Snd.gamePlayer;
         for (RecentSe* r = g_Snd.recentList; r; r = r->next) {
@@ -478,15 +538,22 @@
         }
     }
     PlayerRecord* record = LivePlayer(handle);
-    if (!record || !g_Snd.sheets[slot].loaded) return;
-    std::lock_guard<std::mutex> lock(g_Mutex);
+    if (!record || !g_Snd.sheets[slot].loaded) {
+        ReportDrop(record ? kDropNoSheet : kDropNoPlayer, id, handle);
+        return;
+    }
+    std::unique_lock<std::mutex> lock(g_Mutex);
     record->player->SetCue(cue);
     // The request's volume scales this start alone. At a level of 0.94 and a volume of 0.5, Start
     // runs at 0.47 and the player then returns to 0.94, so factors do not pile up.
     const float level = record->player->GetVolume();
     record->player->SetVolume(level * volume);
-    record->player->Start();
+    const bool playing = record->player->Start();
     record->player->SetVolume(level);
+    if (playing) return;
+    const bool hasCue = g_Snd.sheets[slot].sheet->HasCue(cue);
+    lock.unlock();
+    ReportDrop(hasCue ? kDropNotStarted : kDropNoCue, id, handle);
 }
 
 }  // namespace
@@ -623,7 +690,17 @@
 // replaced. The result is -1 on every path; SndIsSheetLoaded shows whether the sheet is in.
 int32_t SndLoadCueSheet(int32_t bankId, const void* data, uint32_t size) {
     const int32_t slot = SndGetSheetByBankType(bankId);
-    if (slot < 0 || g_Snd.sheets[slot].loaded || !g_Snd.heap) return -1;
+    if (slot < 0 || !g_Snd.heap) {
+        KoPrintDebug("[Snd] Cue sheet of bank %d ignored: %s.", bankId,
+                     slot < 0 ? "the bank has no sheet slot" : "there is no sound heap");
+        return -1;
+    }
+    if (g_Snd.sheets[slot].loaded) {
+        KoPrintWarning("[Snd] Cue sheet of bank %d refused: slot %d already holds a sheet.", bankId, slot);
+        return -1;
+    }
+    // Drops told for the slot's earlier state say nothing about what follows this load.
+    g_Snd.dropsTold[slot] = 0;
     const char* reason = "";
     if (CriCheckCueSheet(data, size, &reason) < 0) {
         KoPrintWarning("[Snd] Cue sheet of bank %d refused: %s.", bankId, reason);
